The tests for `fatal_errno_text`, `fatal_resolver` and the fatal checked wrappers only ever expect exit status 1. Please also check that these calls end with the value set in `exit_code_on_failure`, with unchanged messages, because applets choose their failure status through it.

The present checks for `fatal_errno_text` and `fatal_resolver` expect `ExitedWithCode(1)`, and so does the loop over `wrapper_case` rows. None of these checks sets `exit_code_on_failure` first. They therefore prove the message text, but they cannot tell a routine that reads `exit_code_on_failure` from one that always exits with 1. `core/messages.h` calls this variable the status of the fatal path and says that every fatal path inside a `failure_status_scope` ends with the scope's status, so the promise is wider than what these checks pin down.

The "open" row shows the gap. Today its call must print "kestrix: can't open '/nonexistent/kx': No such file or directory" and exit with 1, and a `checked_open` with a hard-coded 1 would pass. With `exit_code_on_failure` set to 7 before the same call, the expected status is 7 and the hard-coded version fails. Likewise, `fatal_resolver` with `EAI_NONAME` must now also exit with 9 when 9 is set, and `fatal_errno_text` with 8 when 8 is set, each with the same text as before.

I keep the status 1 checks and put the new ones beside them, because the default is worth holding too. For the wrappers I run each row a second time instead of adding a status column to the table: the rule is the same for all rows, and a new row then gets both checks automatically. I assign the variable directly instead of using `failure_status_scope`, since no restoring is needed in a process that is about to end.

The assignment has to stand inside the `EXPECT_EXIT` statement, so that it happens in the child and the test program keeps its own value. For `fatal_errno_text`, `errno` is set after the status and right before the call. Comparing the whole of standard error again also pins down that a different status leaves the message alone. The cost is one more child process per table row, which is small.

@@ -99,11 +99,25 @@
             fatal_errno_text("SIOCSIFFLAGS");
         },
         ExitedWithCode(1), whole("kestrix: SIOCSIFFLAGS: Operation not permitted\n"));
+    EXPECT_EXIT(
+        {
+            exit_code_on_failure = 8;
+            errno = EPERM;
+            fatal_errno_text("SIOCSIFFLAGS");
+        },
+        ExitedWithCode(8), whole("kestrix: SIOCSIFFLAGS: Operation not permitted\n"));
     // Resolver codes are numbered apart from errno, so their text comes from gai_strerror. The
     // expectation calls it too and so does not depend on the C library's wording.
     EXPECT_EXIT(fatal_resolver(EAI_NONAME, "bad address '%s'", "nohost"), ExitedWithCode(1),
                 whole(std::string("kestrix: bad address 'nohost': ") + gai_strerror(EAI_NONAME) +
                       "\n"));
+    EXPECT_EXIT(
+        {
+            exit_code_on_failure = 9;
+            fatal_resolver(EAI_NONAME, "bad address '%s'", "nohost");
+        },
+        ExitedWithCode(9),
+        whole(std::string("kestrix: bad address 'nohost': ") + gai_strerror(EAI_NONAME) + "\n"));
 }
 
 TEST(FatalPath, StatusStatedAtTheCall) {
@@ -177,8 +191,12 @@
          "kestrix: '/proc/self/mem': Input/output error\n"},
     };
     // Each call ends its own child process, so the loop carries on to the next row.
-    for (const wrapper_case& c : cases)
+    for (const wrapper_case& c : cases) {
         EXPECT_EXIT(c.call(), ExitedWithCode(1), whole(c.message)) << c.name;
+        // Again with another status set for the run: a wrapper must not exit with a fixed 1.
+        EXPECT_EXIT({ exit_code_on_failure = 7; c.call(); }, ExitedWithCode(7), whole(c.message))
+            << c.name;
+    }
     // These variants report and return, with a negative descriptor or a null pointer, so the
     // caller must test the result.
     EXPECT_EQ(stderr_of([] { EXPECT_LT(open_or_warn("/nonexistent/kx", O_RDONLY), 0); }),
